In the image gallery the only keys with a function of their own are Left and Right. In a long conversation the first or last image is reached one press at a time, Page Up and Page Down do nothing, and the gallery has no keys for saving or sharing. Please let Home and End jump to the first and last image, let Page Up and Page Down turn one page, and let the platform's Save and Copy shortcuts save and share the current image, once per press even if held. The arrow buttons should get tool tips naming their keys.

The gallery's keyPressEvent() knows two keys. Qt::Key_Left calls setCurrentIndex(current_ - 1), Qt::Key_Right calls setCurrentIndex(current_ + 1), and any other key goes to QWidget::keyPressEvent(), which ignores it so that it travels on to the parent widget. The screen asks for Qt::StrongFocus precisely so that it can see keys, yet it makes little use of them. Someone with forty images who wants the last one has to press or hold Right until it arrives, and each image passed on the way is visited as well.

That detour costs more than keystrokes. The comment at the top of the file says that a page is built when its image is first reached, so stepping through the list builds a page for each image passed. A direct jump to the end needs only the last page. setCurrentIndex() already accepts any index, so the cause of the gap is only that no key asks for a distant one.

I want the mapping from key to page in one small function beside the constants, taking the key, the current index and the number of images, and returning an optional index. Left and Page Up give current - 1, Right and Page Down give current + 1, Home gives 0 and End gives count - 1. An empty optional means that the key does not turn pages. This keeps keyPressEvent() short, and the function needs no access to the class, so the header stays as it is.

The function does not clamp its result. The file's opening comment states that setCurrentIndex() checks the range, and the present Left and Right handling already relies on that by passing current_ - 1 and current_ + 1 unchecked. With five images and current_ at 0, Page Up yields -1, which is refused just as Left is refused today. With an empty list, End also yields -1 and is refused, and Home yields 0, which is outside a list of size 0.

Take five images with current_ at 1. Today, pressing End matches neither branch, goes to QWidget::keyPressEvent() and leaves the gallery where it is. With the mapping, End yields 4, setCurrentIndex(4) runs, and the bar reads "5 / 5", which is what a direct call to setCurrentIndex(4) gives now. From there Home yields 0, whereas today it too would have no effect in the gallery.

For saving and sharing I use event->matches() with QKeySequence::Save and QKeySequence::Copy, so that the bindings follow the platform instead of being spelled out as Ctrl combinations. Copy is the right match for sharing because sharing an attachment on the desktop copies the file to the clipboard. Both keys call saveCurrent() and shareCurrent(), so the file name, the messages and the failure handling are the same as for any other call to those two functions.

The obvious alternative is setShortcut() on the two bar buttons. I decide against it because such a shortcut is active for the whole window and not only for the gallery, so a Copy shortcut elsewhere in the same window could become ambiguous with it. It would also put some keys in the constructor and the others in keyPressEvent(). Handling them in the key event keeps the keyboard behaviour in one place, and it still works when a child widget has the focus, provided that the child lets the key through. The zoomable image view probably does so for these keys, since its own keys are for zooming, but that is worth checking.

Two cases need care. A held key sends repeated presses, which is useful for turning pages but would start a new save or copy on every repeat. Repeats of those two shortcuts are therefore swallowed, while page keys go on repeating. The other case is an empty gallery: saveCurrent() and shareCurrent() probably index the list with current_, so with no images the shortcuts go to QWidget::keyPressEvent() like any unknown key.

Left and Right ignore modifiers today, and I keep it that way by looking only at the key code. This also matters for keypad keys, which carry a modifier of their own. The arrow buttons get tool tips that name their two keys, because otherwise Page Up and Page Down would be hard to discover. I leave the save and share tool tips alone, since other code may look those buttons up by their text. The two comments that speak only of arrow keys need to cover the wider set.

A test should send key events to a gallery of five images and check currentIndex(): End gives 4, Page Down there stays at 4, Page Up gives 3 and Home gives 0. It should also check that an unrelated key is still left unaccepted, so the parent receives it, and that the shortcuts on an empty gallery start nothing. For a repeated Save press, the event should come back accepted with no second save begun.

@@ -1,15 +1,17 @@
 /*
  * Shows a list of image messages one at a time and builds the widget for an image when it is first
- * reached. Arrow buttons, arrow keys and swipes all end in setCurrentIndex(), which checks the
+ * reached. Arrow buttons, page keys and swipes all end in setCurrentIndex(), which checks the
  * range, has ensurePage() build the page, and then updates the title and arrows and emits the
  * signal. The entries of images_, pages_ and pager_ share one index, which must stay in step.
  */
 #include "features/viewers/image_gallery_screen.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/async.h"
 #include "features/viewers/attachment_viewer.h"
@@ -23,6 +25,25 @@
 // A drag this far sideways on an unzoomed image turns the page.
 constexpr int kSwipeDistance = 80;
 constexpr int kArrowDiameter = 44;
+
+// The index that a key asks for, or none when the key does not turn pages. The index may lie
+// outside the list (Left on the first image gives -1); setCurrentIndex() ignores such a one.
+std::optional<int> pageForKey(int key, int current, int count) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            return current - 1;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            return current + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -42,8 +63,8 @@
     pal.setColor(QPalette::Text, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
-    // Lets the screen take keyboard focus, without which keyPressEvent() would not see the arrow
-    // keys.
+    // Lets the screen take keyboard focus, without which keyPressEvent() would not see the page
+    // keys and the save and share shortcuts.
     setFocusPolicy(Qt::StrongFocus);
     bar_->setBranded(false);
     bar_->setPalette(pal);
@@ -64,6 +85,8 @@
         arrow->setColor(Qt::white);
         arrow->setFill(QColor(255, 255, 255, 40));
     }
+    previous_->setToolTip(QStringLiteral("Previous image (Left or Page Up)"));
+    next_->setToolTip(QStringLiteral("Next image (Right or Page Down)"));
     connect(static_cast<ui::IconButton*>(previous_), &QAbstractButton::clicked, this,
             [this] { setCurrentIndex(current_ - 1); });
     connect(static_cast<ui::IconButton*>(next_), &QAbstractButton::clicked, this,
@@ -138,13 +161,25 @@
         QStringLiteral("[gallery] share "));
 }
 
+// The platform's Save and Copy shortcuts save and share the current image; sharing on the desktop
+// copies the file to the clipboard. Any key without a meaning here goes on to the parent.
 void ImageGalleryScreen::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left)
-        setCurrentIndex(current_ - 1);
-    else if (event->key() == Qt::Key_Right)
-        setCurrentIndex(current_ + 1);
+    if (const std::optional<int> index = pageForKey(event->key(), current_, count())) {
+        setCurrentIndex(*index);
+        return;
+    }
+    const bool save = event->matches(QKeySequence::Save);
+    const bool share = event->matches(QKeySequence::Copy);
+    if (images_.isEmpty() || !(save || share)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key repeats, but only its first press starts a save or a share.
+    if (event->isAutoRepeat()) return;
+    if (save)
+        saveCurrent();
     else
-        QWidget::keyPressEvent(event);
+        shareCurrent();
 }
 
 // A sideways drag on an image at its fitted size is a swipe; once zoomed, a drag pans.
